The loopback HTTP server drops the query string before it looks up a route. A reply registered for "/list?page=2" is therefore never sent, and asking for the hits of that address gives 0, so tests cannot tell pages or versioned downloads apart. A route should be able to name query parameters and answer requests that carry at least those, in any order. When several routes match, the one naming the most parameters should win. Hit counts should follow the same matching rule. Routes and counts for plain paths must keep working as they do today.

In serve, the request target is taken from between the two spaces of the request line and is then cut at the first '?'. From there on only the bare path exists: hits_ is incremented under it, and routes_ is searched for it. The query has no influence on which reply the client gets.

The other two functions do not share that view. HttpServer::route stores the reply under whatever text it receives, and HttpServer::hits looks up whatever text it receives. If a test passes a query to either one, the key contains a '?', and serve never produces such a key. The route is stored but cannot be reached, the count is always 0, and neither call signals that anything is wrong.

A concrete case shows this. A test registers "/list?page=2" and a client sends "GET /list?page=2 HTTP/1.1". Today path becomes "/list", hits_["/list"] becomes 1, and the search in routes_ for "/list" finds nothing, so the client gets the 404 reply. Afterwards hits("/list?page=2") returns 0, even though exactly that address was requested.

The smallest remedy would be to keep the full target as the key and compare strings. I reject it for two reasons. A plain route "/list" has to go on answering "/list?page=2", because that is what cutting the query gives today. In addition, parameter order would matter, so a test would depend on the order in which the client happens to build its query. Trying the full target first and then the bare path solves the first problem but not the second, and it still fails as soon as the client adds one unrelated parameter.

I therefore want one matching rule: a pattern covers a request when the paths are equal and every parameter of the pattern also occurs in the request. A plain path is a pattern with no parameters, so it covers any query on that path, which is exactly today's behaviour. Because the old case falls out of the general rule, it needs no branch of its own.

To apply the rule, I split a target into its path and a sorted list of parameters, where a parameter is the whole text between '&' signs. With both lists sorted, std::includes answers the question directly and only needs the <algorithm> header. It also respects repetition: a pattern that contains "tag=a" twice needs a request that contains it twice. That seems right to me, because a repeated parameter is a legitimate query and not noise.

Several routes can now cover one request, so there must be a preference. I take the pattern that names the most parameters, which makes a plain route the fallback for its more specific neighbours. If two patterns name the same number, for example "x=1" and "y=2" against a request with both, the first in the map's key order wins. That choice is arbitrary but repeatable, and a test that cares can register a route with both parameters.

Here is a second example with both kinds of route. Suppose "/list" and "/list?page=2&size=10" are registered, and the client asks for "/list?size=10&page=2&t=5". Today the client gets the reply of "/list". With the new rule both patterns cover the request, one with zero parameters and the other with two, so the client gets the reply of the second. A request for "/list?page=3" is covered only by the plain route and gets the same reply as now.

Hit counts need the same rule, otherwise a test could serve a reply by query and still not check that it was asked for. I record each request once, under its full target with the parameters sorted, and let hits add up the counts of the recorded targets that the asked pattern covers. In the second example, hits("/list"), hits("/list?page=2") and hits("/list?t=5") each return 1 after that one request. Incrementing a bare and a full key in serve would be cheaper to read back, but it could not answer the question for a subset of the parameters.

The existing callers pass plain paths to hits, such as "/real.zip", and the sum for a plain path covers all recorded targets with that path, whatever their query. That equals the single counter of today. A path without a route is still counted, because the count is increased before the route is chosen, and a path that was never requested still sums to 0.

The maps keep their types, since the keys are still strings, so the class itself does not change. A route key is written in sorted form as well, which means that registering "/list?size=10&page=2" after "/list?page=2&size=10" replaces the reply instead of creating two routes that always tie. Parsing the keys again on each lookup costs a little work, but a test server probably holds only a handful of routes, and keeping a parsed copy would need another member.

A few inputs deserve a decision. An empty query, as in "/list?", has no parameters and is treated as "/list", and empty pieces between '&' signs are dropped. A parameter without '=' is compared as it stands. Percent escapes are not decoded, so "a%20b" and "a+b" remain different texts. Decoding them would also have to settle what happens to an escaped '/' in a path, and that is a separate question that could alter how plain routes match today.

Locking stays as it is in substance. serve parses the target before it takes mu_, and the chosen reply is found by pointer and copied while the lock is still held, so no pointer into routes_ outlives the lock. hits holds the mutex for its whole sum, so it never sees a half-updated map. The comment in serve that says the query is cut off becomes false and has to be rewritten, and the description at the top of the file should state the matching rule, because that is where a test author will look for it.

A test should pin down that a route with a query answers its own request, that swapped parameter order and an extra parameter still match, and that a request missing one of the named parameters falls back to the plain route, or to 404 if there is none. It should also check that the more specific route wins regardless of the order of registration. For the counts, it should compare a plain path with a queried one after requests with different queries, so that a sum over the wrong targets shows up.

@@ -4,9 +4,14 @@
  * another for each, which answers a single request and closes. These threads share the routes and
  * hit counts under one mutex. Every blocking wait also polls a stop pipe, so the destructor can
  * wake and join them even when a client never hangs up.
+ *
+ * A route or a hit count may name query parameters, as in "/list?page=2". It then applies to
+ * requests that carry at least those parameters, in any order; a plain path applies to every
+ * query. Of several matching routes the one that names the most parameters answers.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -33,6 +38,76 @@
 // ---- HTTP server ----
 
 namespace {
+
+// The target of a request or a route, split so that the order of the query parameters does not
+// matter. A parameter is its whole text, such as "page=2" or a bare "full"; percent escapes are
+// compared as they were sent.
+struct RequestTarget {
+  std::string path;
+  std::vector<std::string> parameters; // sorted
+};
+
+// "/list?size=10&page=2" gives the path "/list" and the parameters "page=2" and "size=10". Empty
+// parameters are dropped, so "/list?" is the same as "/list".
+RequestTarget parse_target(std::string_view text) {
+  RequestTarget target;
+  const auto mark = text.find('?');
+  target.path = std::string(text.substr(0, mark));
+  if (mark == std::string_view::npos)
+    return target;
+  std::string_view query = text.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty())
+      target.parameters.emplace_back(parameter);
+    if (end == std::string_view::npos)
+      break;
+    query.remove_prefix(end + 1);
+  }
+  std::sort(target.parameters.begin(), target.parameters.end());
+  return target;
+}
+
+// The text form with sorted parameters, used as the key of the maps. Targets that differ only in
+// the order of their parameters share one key.
+std::string target_key(const RequestTarget& target) {
+  std::string key = target.path;
+  char separator = '?';
+  for (const std::string& parameter : target.parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// True if the request has the path of the pattern and at least its parameters. A parameter that
+// the pattern repeats must be repeated in the request too.
+bool covers(const RequestTarget& pattern, const RequestTarget& request) {
+  return pattern.path == request.path &&
+         std::includes(request.parameters.begin(), request.parameters.end(),
+                       pattern.parameters.begin(), pattern.parameters.end());
+}
+
+// The reply of the route that covers the request with the most parameters, or null if there is
+// none. Between equals the first in key order wins, so the choice does not depend on the order
+// of registration.
+const HttpReply* best_reply(const std::map<std::string, HttpReply>& routes,
+                            const RequestTarget& request) {
+  const HttpReply* best = nullptr;
+  std::size_t best_count = 0;
+  for (const auto& [key, reply] : routes) {
+    const RequestTarget pattern = parse_target(key);
+    if (!covers(pattern, request))
+      continue;
+    if (best == nullptr || pattern.parameters.size() > best_count) {
+      best = &reply;
+      best_count = pattern.parameters.size();
+    }
+  }
+  return best;
+}
 
 // send may take only part of the data, so the rest is retried. MSG_NOSIGNAL makes a client that
 // has left show up as an error, which ends the write, instead of a SIGPIPE that would kill the
@@ -86,7 +161,8 @@
 
 void HttpServer::route(const std::string& path, HttpReply reply) {
   std::lock_guard lk(mu_);
-  routes_[path] = std::move(reply);
+  // The same parameters in another order replace the earlier reply.
+  routes_[target_key(parse_target(path))] = std::move(reply);
 }
 
 std::string HttpServer::url(std::string_view path) const {
@@ -95,8 +171,14 @@
 
 int HttpServer::hits(const std::string& path) const {
   std::lock_guard lk(mu_);
-  auto it = hits_.find(path);
-  return it == hits_.end() ? 0 : it->second;
+  // Requests are counted under their full target, so a plain path adds up all of its queries.
+  const RequestTarget pattern = parse_target(path);
+  int total = 0;
+  for (const auto& [key, count] : hits_) {
+    if (covers(pattern, parse_target(key)))
+      total += count;
+  }
+  return total;
 }
 
 // Waits without a time limit. The stop pipe wins even if fd has data as well.
@@ -140,19 +222,19 @@
   // "GET /path?query HTTP/1.1"
   const auto first_space = request.find(' ');
   const auto second_space = request.find(' ', first_space + 1);
-  // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, giving "/a?x=1"; the next line cuts it
-  // to "/a".
-  std::string path = request.substr(first_space + 1, second_space - first_space - 1);
-  path = path.substr(0, path.find('?'));
+  // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, giving "/a?x=1", which is split into
+  // the path "/a" and the parameter "x=1".
+  const RequestTarget target = parse_target(
+      std::string_view(request).substr(first_space + 1, second_space - first_space - 1));
 
   HttpReply reply{404, "<html><body>not found</body></html>", HttpReply::Mode::Normal};
   {
-    // Paths without a route are counted too. The reply is copied out, so a slow or stalled send
-    // does not hold the lock.
+    // Targets without a route are counted too. The reply is copied out, so a slow or stalled
+    // send does not hold the lock.
     std::lock_guard lk(mu_);
-    ++hits_[path];
-    if (auto it = routes_.find(path); it != routes_.end())
-      reply = it->second;
+    ++hits_[target_key(target)];
+    if (const HttpReply* match = best_reply(routes_, target))
+      reply = *match;
   }
   // The length is a parameter so that a mode can announce a size other than what it sends.
   auto head = [&](std::size_t length) {
